In the document summary, a group row or the bold total after a document discount shows discounted amounts. If the discount has a factor but no text, its "+/-" cell stays blank, so the reader sees changed amounts with no reason for them. In that case the cell should show the percentage the factor stands for, signed, such as "-5 %". Existing discount texts must stay as they are.

A total carries its discount twice: as the text `Rabat` and as the number `Rabat_wspolczynnik`. The amounts and the condition for the extra row depend on the discount itself, while the second column only copies `Rabat`. Nothing here ties the two together, so a total with a factor of 0.95 and an empty text produces discounted amounts beside a blank cell. The row after the document total suffers most, because its label is an empty `QString()` as well. It is then a bold line of different amounts with nothing that explains them.

The factor already holds what is needed, since the percentage is the factor minus one, times one hundred. I want one small helper in `Wypelniacz`, next to `grupa`, that returns the total's own text when there is one and otherwise builds the text from the factor. Both `grupa` and the discounted total row call it, so the two kinds of row cannot drift apart. Always computing the text would be simpler, but it would overwrite wording that the document supplies, and a summary that shows its text today must keep it character for character. Filling in `Rabat` where the sums are made is another option, but this is a matter of presentation, and the number format is at hand here.

For the number I use `formatKind` of the `MoneyFormat` that the class already holds, with the Percent kind. It writes up to four decimals with the format's own decimal separator, and it first cuts a double to 15 significant digits. That matters because 0.95 minus one is not exactly -0.05 in binary, and the remainder must not reach the cell. The formatter supplies the minus sign, but I add the plus for a surcharge myself, because a bare "10 %" would not say which way the amounts moved.

With an empty `Rabat` and a factor of 0.95, the cell is an empty text today and becomes "-5 %". With an empty `Rabat` and a factor of 1.075, it is also empty today and becomes "+7,5 %" under a format with a decimal comma. If `Rabat` is "-5 %", the cell holds "-5 %" before and after, whatever the factor. A factor of exactly 1.0 with no text still gives an empty cell, so an undiscounted group row does not gain a "0 %". A factor that differs from 1.0 by less than the four decimals can express would probably read as zero percent. I accept that, since the row appears on the same exact comparison.

No signature changes, the amounts are passed on as before, and the condition for the discounted total row stays `r.Rabat_wspolczynnik != 1.0`. A test should pin the computed text for a reduction and for a surcharge, once on a group row and once on the row after the total. It should also check that a supplied text wins over the factor, and that a group with factor 1.0 and no text keeps its empty cell. Existing tests that set a factor without a text and expect a blank cell would need a look, though I think that combination is unlikely.

@@ -53,10 +53,24 @@
         wiersz(w, {etykieta, rabat, kwota(netto), kwota(brutto), kwota(nettoMarza - netto), kwota(nettoMarza),
                    kwota(bruttoMarza)});
     }
-    // Group rows show amounts after the group's own discount, with its text in the second column.
+    // The discount as shown in the "+/-" column: the total's own text or, when it has none, the
+    // percentage its factor stands for, written the same way ("-5 %"). Without a text and with
+    // the factor 1.0 there is no discount and the cell stays empty.
+    QString tekstRabatu(const TElementSuma& s) const
+    {
+        if (!s.Rabat.isEmpty() || s.Rabat_wspolczynnik == 1.0) return s.Rabat;
+        // formatKind cuts the binary remainder of a factor such as 0.95.
+        const double procent = (s.Rabat_wspolczynnik - 1.0) * 100.0;
+        QString liczba = m_f.formatKind(procent, platform::NumberKind::Percent);
+        // The format writes a minus but no plus; a surcharge has to show its direction too.
+        if (procent > 0.0) liczba.prepend(QLatin1Char('+'));
+        return liczba + QStringLiteral(" %");
+    }
+    // Group rows show amounts after the group's own discount, with that discount in the second
+    // column.
     void grupa(int w, const QString& etykieta, const TElementSuma& s)
     {
-        pelny(w, etykieta, s.Rabat, s.netto_z_rabatem(), s.brutto_z_rabatem(), s.netto_z_marza_z_rabatem(),
+        pelny(w, etykieta, tekstRabatu(s), s.netto_z_rabatem(), s.brutto_z_rabatem(), s.netto_z_marza_z_rabatem(),
               s.brutto_z_marza_z_rabatem());
     }
 
@@ -118,9 +132,10 @@
     t.i_razem = n + 1;
     w.pelny(n + 1, tekst(kTxtRazem), QString(), r.netto(), r.brutto(), r.netto_z_marza(), r.brutto_z_marza());
     // The factor 1.0 means no document discount or surcharge. Otherwise a second, unlabelled row
-    // repeats the total with it applied; being after i_razem, it is bold too.
+    // repeats the total with it applied; being after i_razem, it is bold too. Its second column
+    // always names the discount, as nothing else in the row explains the amounts.
     if (r.Rabat_wspolczynnik != 1.0)
-        w.pelny(n + 2, QString(), r.Rabat, r.netto_z_rabatem(), r.brutto_z_rabatem(), r.netto_z_marza_z_rabatem(),
-                r.brutto_z_marza_z_rabatem());
+        w.pelny(n + 2, QString(), w.tekstRabatu(r), r.netto_z_rabatem(), r.brutto_z_rabatem(),
+                r.netto_z_marza_z_rabatem(), r.brutto_z_marza_z_rabatem());
     return t;
 }
